When a user types a wrong PIN in the token's own PIN window, a message asks them to enter it again, but no window follows: C_Login returns CKR_PIN_INCORRECT and it is left to the host to start over. Let whoever runs the module set the environment variable KEYTOKEN_PKCS11_PIN_TRIES to the number of times, up to 10, that one C_Login may ask. While tries remain, the message should say how many. Cancelling, or the session closing meanwhile, must end the asking. Without the variable, or with a value that is not a positive whole number, logins behave as today.

On the protected path, C_Login sets logging_in, calls module_dialog_begin, runs login_in_window once and calls module_dialog_end. When the PIN is wrong, login_in_window shows wrong_pin_message, whose text tells the user to enter the PIN again, and then returns CKR_PIN_INCORRECT. So the user reads an invitation to retry, closes the message, and gets no window to retry in. Whether another one appears depends on the host calling C_Login again, and a host that treats CKR_PIN_INCORRECT as final leaves the user stuck after one typing mistake.

The simplest idea is to ask again unconditionally, but that changes what every host gets today. A host, or a test, that enters one wrong PIN and expects CKR_PIN_INCORRECT would suddenly face a second window and block there. I therefore make this an option with a default of one try. The module already takes its configuration path and its token choice from environment variables, so another variable fits. A key in the configuration file would need the parser and struct token_config to change, which is far more than this feature deserves.

The next question is where the loop belongs. Putting it inside login_in_window looks natural, but that function runs between module_dialog_begin and module_dialog_end, with the module unlocked. Another thread may close the session or finalise the module while the first window is up, and a loop in there would not notice and would open another window for a login that no longer has a session. I put the loop in C_Login around all three calls instead. module_dialog_end locks the module again and checks the handle after each window, and the loop continues only while after is CKR_OK.

logging_in has to stay set across all the tries. I set it once before the loop and leave the existing clearing where it is, after the loop. Between two windows the lock is held for a moment and then released again, but a second C_Login on the same token still finds logging_in set and keeps waiting. If I cleared it after each window, that second login could slip in and open its own window between two tries of the first. The comment above the waiting loop speaks of one window, so it needs a small correction.

The loop condition names CKR_PIN_INCORRECT explicitly. CKR_FUNCTION_CANCELED means that the user gave up, and CKR_FUNCTION_FAILED means that the window could not be shown, so asking again would be wrong in both cases. The count goes down before each window, and login_in_window receives the number of tries that remain after the current one. That number is what the message needs, and a zero there also stops the loop.

With tries left, the message should state how many, because a user who sees the window return needs to know that this does not go on forever. On the last try I keep wrong_pin_message as it stands, which also keeps the default text identical. A small helper picks between the two and formats the count into a 128-byte buffer, which is ample for the Chinese sentence plus a number of at most two digits. The typed PIN is not involved in this, since the helper receives only the count.

Take the variable set to "3" and a user who types a wrong PIN and then the right one. At present the variable means nothing: one window appears, then the message, and C_Login returns CKR_PIN_INCORRECT. With the loop, the first window runs with tries_left 2, the message says that two more entries are possible, and the second window runs with tries_left 1. The right PIN gives CKR_OK, so the loop ends and the third window never appears. Three wrong PINs show the messages for 2 and 1, then the plain message, and the result is CKR_PIN_INCORRECT.

Parsing should be forgiving, because a bad setting must not break logins. strtol reads the value, and an unset variable, an empty string, "3x", "0" or "-2" all yield one try, which is today's behaviour. A large value such as "50" becomes 10, and an overflowing one becomes LONG_MAX in strtol and so ends at 10 too. I read the variable at each login through the window rather than storing it, since struct module is declared in the header and does not need another field for this.

One small wrinkle remains. If another thread closes the session while the window is up and the PIN is wrong, the message still promises further tries, yet none follows. The message is shown before the lock is taken again, so avoiding this would require an extra check in the middle of the dialog. The result is still right, because C_Login returns the error from module_dialog_end, and I accept the stale count in such a rare case.

A test should pin down the default first: with the variable unset, one wrong PIN gives one window, the unchanged message and CKR_PIN_INCORRECT. With "3", it should check wrong then right, three wrong PINs, and a cancel in the second window, which must return CKR_FUNCTION_CANCELED without a third. A case that closes the session during the first window should see no second window, and a concurrent C_Login on the same token should stay blocked until the last try is over.

@@ -3,11 +3,20 @@
 #include "keytoken.h"
 #include "token_dialogs.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+/* Environment: how many times one C_Login may show the PIN window while the typed PIN is wrong.
+   Unset or not a positive number means once; more than PIN_TRIES_MAX counts as PIN_TRIES_MAX. */
+#define KEYTOKEN_PIN_TRIES_VARIABLE "KEYTOKEN_PKCS11_PIN_TRIES"
+#define PIN_TRIES_MAX 10
+
 /* Shown in a message window only after a wrong PIN typed in the PIN window; a wrong PIN from the
-   host gets just CKR_PIN_INCORRECT. */
+   host gets just CKR_PIN_INCORRECT. The first is for the last try, the second for a try after
+   which the PIN window comes back, with the number of tries left. */
 static const char wrong_pin_message[] = "USBKey密码错误，请重新输入。";
+static const char wrong_pin_retry_format[] = "USBKey密码错误，请重新输入，还可输入%d次。";
 
 /* On CKR_OK *session points into module.sessions and module_lock is held; on failure *session is
    NULL and the lock is released. */
@@ -128,8 +137,38 @@
   return difference == 0;
 }
 
-/* The PIN window; the typed PIN is compared and wiped at once. */
-static CK_RV login_in_window(struct token *token)
+/* How often one login may show the PIN window: 1 to PIN_TRIES_MAX. */
+static int pin_window_tries(void)
+{
+  const char *text = getenv(KEYTOKEN_PIN_TRIES_VARIABLE);
+  char *end;
+  long tries;
+
+  if (text == NULL)
+    return 1;
+  tries = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || tries < 1)
+    return 1;
+  return tries > PIN_TRIES_MAX ? PIN_TRIES_MAX : (int)tries;
+}
+
+/* Tells the user that the typed PIN was wrong, and how many tries are left if any. */
+static void show_wrong_pin(int tries_left)
+{
+  char message[128];
+
+  if (tries_left == 0)
+    {
+      token_dialogs_show_message(wrong_pin_message);
+      return;
+    }
+  snprintf(message, sizeof message, wrong_pin_retry_format, tries_left);
+  token_dialogs_show_message(message);
+}
+
+/* One showing of the PIN window; the typed PIN is compared and wiped at once. `tries_left` counts
+   the showings that may still follow this one. */
+static CK_RV login_in_window(struct token *token, int tries_left)
 {
   char pin[KEYDIALOGS_PIN_MAX];
   int length = 0, answer, matches;
@@ -146,7 +185,7 @@
     return CKR_FUNCTION_CANCELED;
   if (!matches)
     {
-      token_dialogs_show_message(wrong_pin_message);
+      show_wrong_pin(tries_left);
       return CKR_PIN_INCORRECT;
     }
   return CKR_OK;
@@ -163,7 +202,8 @@
   if (user != CKU_USER)  /* the token has no security officer here */
     return module_leave(CKR_USER_TYPE_INVALID);
   token = &module.tokens[session->token];
-  /* A second login on the token waits for the window of the first. */
+  /* A second login on the token waits until the first has finished with the PIN window, all its
+     tries included. */
   while (token->logging_in)
     {
       /* The wait releases module_lock; once woken, the session or the whole module may be gone, so
@@ -179,12 +219,19 @@
   if (pin == NULL && length == 0)
     {
       CK_RV after;
+      int tries = pin_window_tries();
       /* Set before the lock is dropped, so a concurrent C_Login on this token waits instead of
-         opening a second window. */
+         opening a second window; it stays set between the tries. */
       token->logging_in = 1;
-      module_dialog_begin();
-      rv = login_in_window(token);
-      after = module_dialog_end(handle);
+      /* The session is checked after every window, so none is shown again for a closed one. */
+      do
+        {
+          tries--;
+          module_dialog_begin();
+          rv = login_in_window(token, tries);
+          after = module_dialog_end(handle);
+        }
+      while (rv == CKR_PIN_INCORRECT && after == CKR_OK && tries > 0);
       /* Cleared and broadcast even when the session closed meanwhile, so waiting logins are
          released. */
       token->logging_in = 0;
